Drawing text with StrokeFont::Draw costs more than it should as text gets longer or larger. Every pixel in the box around the text is measured against every stroke of every glyph, even strokes at the far end of the word and even where the pixel lies in an empty gap. I want the work per pixel to depend on the strokes close to it, not on the length of the text. The painted pictures must stay as they are, including soft edges, crossing strokes, widened glyphs and text that runs partly or wholly off the raster.

Draw collects the strokes of the whole text in one vector, finds the box around them, and calls raster.Paint once with a coverage lambda. For each pixel centre, that lambda loops over the complete strokes vector, keeps the smallest squared distance, and passes its square root minus halfWidth to EdgeCoverage. The result is right, but the cost is the number of pixels in the box times the number of strokes in the text.

Both factors grow with the length of the text, because a longer word has a wider box and more strokes. Curved glyphs make it worse, since every short chord of a polyline becomes a stroke of its own. Callers add to this: the sprite code draws the same number twice at slightly different baselines, so it pays the full price twice.

Most of that work cannot affect the picture. EdgeCoverage returns clamp(0.5 - distance, 0, 1), so a stroke gives a pixel some coverage only if its centre line is less than halfWidth + 0.5 away. A stroke further off than that can be the nearest one only when the pixel stays unpainted anyway. This means that I can leave distant strokes out without approximating anything, as long as the rule for leaving them out errs on the side of keeping a stroke.

One simple way out is to call Paint once per glyph with a smaller box. I reject it, because Draw promises to paint the text as one shape. With a half-transparent colour, two glyphs whose strokes overlap, which wide strokes allow, would be blended twice and darken there. The single Paint call and the minimum over all relevant strokes have to stay.

Another way is to keep a list of active strokes per pixel row. That removes little for a line of text, because all glyphs share the same rows, so a pixel in the first letter would still measure the last one. Horizontal separation matters most here, and vertical separation helps with tall glyphs. A grid of square cells covers both, and the lambda needs no assumption about the order in which Paint visits pixels.

So I sort the strokes into a StrokeGrid that covers the box to be painted. Each cell is kCellSize, 16 pixels, on a side and holds copies of the strokes that can matter to a pixel inside it. The lambda looks up its cell and measures only those candidates. A cell of 16 pixels is small enough to separate neighbouring glyphs at ordinary sizes and large enough that there are few cells to fill. The value influences speed only, so it can be tuned later without touching the output.

Insert first uses the stroke's bounding box, grown by the reach, to find a range of cells. For a long diagonal that range is mostly cells the stroke never comes near, so a second test follows. The stroke is kept only if its distance from the cell's centre is at most the reach plus half the cell's diagonal. By the triangle inequality, a stroke that fails this test is further than the reach from every point in the cell, so the test cannot drop a stroke that counts.

The reach I pass is halfWidth + 1, while coverage already ends at halfWidth + 0.5. The spare half pixel absorbs float rounding in the bounds and in the centre test. The distance formula moves into SquaredDistance with the same arithmetic, including the clamp of t that makes round caps and the zero-length case that avoids a division by zero. The grid and the painting share that one function, so they cannot disagree about what distance means.

Take a stroke A from (10, 10) to (10, 50) and a stroke B from (200, 10) to (200, 50), with strokeWidth 7 on a raster large enough for both. The box is [5, 205) by [5, 55), or 10000 pixels, so the present loop makes 20000 distance computations. At the pixel centre (13.5, 30.5) it gets 12.25 for A and 34782.25 for B. The minimum is 12.25, its root is 3.5, and subtracting halfWidth 3.5 gives 0, which is a coverage of 0.5.

With the grid, the same box has 13 columns and 4 rows. A lands in column 0 and B in columns 11 and 12. The pixel centre (13.5, 30.5) falls in column 0, row 1, so only A is measured, and the result is again 12.25 and a coverage of 0.5. The pixel centre (100.5, 30.5) falls in column 5, which is empty, and gets 0 at once, where the present code measures 90.5 and 99.5 pixels to reach the same 0. In total 2000 pixels measure one stroke each, a tenth of the present number, plus the small cost of filling the cells.

Text that leaves the raster needs some care. Paint clips its box, but a grid over the unclipped box would spend memory on cells that no pixel ever asks for. TouchedPixels therefore limits the box to the raster's width and height before the grid is sized. If nothing remains, Draw returns early, which matches Paint having no pixel to visit. Strokes beyond the edge are clamped to the border cells by CellAt, and the distance test then rejects those that are too far away to matter.

The check for an empty strokes vector must stay ahead of all this, because the bounds start inverted and need at least one stroke to become meaningful. Its comment has to point at TouchedPixels, since the bounds are now computed there. The comment at the top of the file also changes, because it describes the whole list going straight to Paint. Stroke moves from a local struct in Draw to the anonymous namespace so that the helpers can use it. No public signature changes, so callers need no attention.

The gain is not uniform. A single digit at a small size has few strokes and few cells, and filling the grid takes some allocations, so I expect little difference there. Long words and large glyphs should profit most. I accept the extra structure because it keeps the cost tied to the strokes around a pixel, and because the painting lambda becomes shorter.

A test should pin down the picture, not the speed. It can compute the expected coverage for each pixel from the strokes returned by Glyph, measuring all of them, and compare that with what Draw leaves in a Raster. Useful cases are a word with curved letters, a widened glyph, a stroke wider than a cell, a half-transparent colour, and text hanging over each edge of the raster. Text placed wholly outside should leave every pixel transparent. The existing drawing checks should hold unchanged, since the same nearest distance reaches EdgeCoverage wherever coverage is above zero.

@@ -3,7 +3,9 @@
  * each pixel lies from the nearest stroke. The glyph tables are made once, on the first Glyph
  * call, and only read afterwards. UTF-8 text passes through Decode to code points; Draw then
  * spaces the glyphs kAdvance apart, turns their polylines into pixel segments with y flipped, and
- * hands the whole list to one Paint call. TextWidth repeats Draw's spacing sum for unwidened text,
+ * sorts these into a grid of square cells. One Paint call then covers the whole text, and each
+ * pixel measures only the strokes of its own cell. The grid saves time and never alters the
+ * picture. TextWidth repeats Draw's spacing sum for unwidened text,
  * so the two must change together.
  */
 #include "tools/assetgen/StrokeFont.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -21,8 +24,23 @@
 constexpr float kPi = 3.14159265358979f;
 // Advance between glyph boxes, in glyph units (the box is 1 wide).
 constexpr float kAdvance = 1.45f;
+// Side of a StrokeGrid cell, in pixels. It decides only how fast text is painted: smaller cells hold
+// fewer strokes each, larger ones are quicker to fill.
+constexpr int kCellSize = 16;
 
 using Polyline = StrokeFont::Polyline;
+
+// One straight piece of a glyph, already placed in raster pixels (y down).
+struct Stroke {
+    Point a, b;
+};
+
+// The raster pixels [x0, x1) x [y0, y1), the way Raster::Paint takes them.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // Points along an elliptical arc from angle a0 to a1 (degrees, counter-clockwise positive).
 void AppendArc(Polyline& line, float cx, float cy, float rx, float ry, float a0, float a1, int steps = 18) {
@@ -190,6 +208,92 @@
     return g;
 }
 
+// Squared distance from `p` to the closest point on the centre line of `s`.
+float SquaredDistance(Point p, const Stroke& s) {
+    const float ex = s.b.x - s.a.x, ey = s.b.y - s.a.y, wx = p.x - s.a.x, wy = p.y - s.a.y;
+    const float lengthSquared = ex * ex + ey * ey;
+    // Position of the closest point along the segment, held to its ends, which is what makes the
+    // caps round. On a segment from (0, 0) to (40, 0), the point (50, 0) gives 2000 / 1600 = 1.25,
+    // held to 1, so the distance is 10. Two equal points in a row have no length; t is then 0 to
+    // avoid dividing by zero.
+    const float t = lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float dx = wx - ex * t, dy = wy - ey * t;
+    return dx * dx + dy * dy;
+}
+
+// The pixels of `raster` that the strokes can touch; `strokes` must not be empty. The box comes from
+// the strokes themselves, not the glyph boxes, so descenders and wide glyphs fit. It grows by half
+// the stroke plus one pixel for the soft edge, and is then cut to the raster, so it is empty for
+// text that lies wholly outside.
+PixelBox TouchedPixels(const std::vector<Stroke>& strokes, float halfWidth, const Raster& raster) {
+    // Starts inverted, so the first stroke sets all four sides.
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    for (const Stroke& s : strokes) {
+        minX = std::min({minX, s.a.x, s.b.x});
+        maxX = std::max({maxX, s.a.x, s.b.x});
+        minY = std::min({minY, s.a.y, s.b.y});
+        maxY = std::max({maxY, s.a.y, s.b.y});
+    }
+    return {std::max(static_cast<int>(std::floor(minX - halfWidth - 1)), 0),
+            std::max(static_cast<int>(std::floor(minY - halfWidth - 1)), 0),
+            std::min(static_cast<int>(std::ceil(maxX + halfWidth + 1)), raster.Width()),
+            std::min(static_cast<int>(std::ceil(maxY + halfWidth + 1)), raster.Height())};
+}
+
+// The strokes sorted into square cells laid over a box of pixels. A cell holds every stroke that
+// comes within `reach` of any point in it, and may hold a few that stay just outside.
+class StrokeGrid {
+public:
+    // `box` must not be empty. Strokes may lie partly or wholly outside it.
+    StrokeGrid(const std::vector<Stroke>& strokes, const PixelBox& box, float reach)
+        : _box(box),
+          _columns((box.x1 - box.x0 + kCellSize - 1) / kCellSize),
+          _rows((box.y1 - box.y0 + kCellSize - 1) / kCellSize),
+          _cells(static_cast<size_t>(_columns) * static_cast<size_t>(_rows)) {
+        for (const Stroke& s : strokes) Insert(s, reach);
+    }
+
+    // The strokes that matter to a point of the box; often none at all.
+    const std::vector<Stroke>& Near(float x, float y) const {
+        return _cells[Index(CellAt(x, _box.x0, _columns), CellAt(y, _box.y0, _rows))];
+    }
+
+private:
+    // Column or row of a coordinate, held to the grid: what lies outside counts to the border cell.
+    static int CellAt(float position, int start, int count) {
+        const float cell = std::floor((position - static_cast<float>(start)) / static_cast<float>(kCellSize));
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
+    }
+
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(_columns) + static_cast<size_t>(column);
+    }
+
+    void Insert(const Stroke& s, float reach) {
+        const int firstColumn = CellAt(std::min(s.a.x, s.b.x) - reach, _box.x0, _columns);
+        const int lastColumn = CellAt(std::max(s.a.x, s.b.x) + reach, _box.x0, _columns);
+        const int firstRow = CellAt(std::min(s.a.y, s.b.y) - reach, _box.y0, _rows);
+        const int lastRow = CellAt(std::max(s.a.y, s.b.y) + reach, _box.y0, _rows);
+        // No point of a cell is further from the cell's centre than half the diagonal. A stroke
+        // beyond `limit` from the centre is therefore beyond `reach` from the whole cell. This
+        // spares a long slanted stroke most of the cells in its bounding box.
+        const float half = static_cast<float>(kCellSize) / 2.0f;
+        const float limit = reach + half * std::sqrt(2.0f);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const Point centre{static_cast<float>(_box.x0 + column * kCellSize) + half,
+                                   static_cast<float>(_box.y0 + row * kCellSize) + half};
+                if (SquaredDistance(centre, s) <= limit * limit) _cells[Index(column, row)].push_back(s);
+            }
+        }
+    }
+
+    PixelBox _box;
+    int _columns;
+    int _rows;
+    std::vector<std::vector<Stroke>> _cells;  // row by row
+};
+
 }  // namespace
 
 // The tables are function statics, built on first use and kept until the program ends, so the
@@ -273,9 +377,6 @@
 
 void StrokeFont::Draw(Raster& raster, std::u32string_view codePoints, float centreX, float baselineY,
                       float height, float strokeWidth, Rgba color, float widen) {
-    struct Stroke {
-        Point a, b;
-    };
     const float unit = height / 2.0f;
     // Only the glyphs' x is stretched; the strokes stay round.
     const float across = unit * std::clamp(widen, 0.1f, 10.0f);
@@ -296,41 +397,26 @@
             }
         }
     }
-    // Text made up of undrawn characters, such as spaces, has no strokes and would leave the
-    // bounds below at their starting extremes.
+    // Text made up of undrawn characters, such as spaces, has no strokes, and TouchedPixels needs
+    // at least one to find a box.
     if (strokes.empty()) return;
     const float halfWidth = strokeWidth / 2.0f;
-    // Starts inverted, so the first stroke sets all four sides.
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const Stroke& s : strokes) {
-        minX = std::min({minX, s.a.x, s.b.x});
-        maxX = std::max({maxX, s.a.x, s.b.x});
-        minY = std::min({minY, s.a.y, s.b.y});
-        maxY = std::max({maxY, s.a.y, s.b.y});
-    }
-    // The box comes from the strokes themselves, not the glyph boxes, so descenders and wide
-    // glyphs fit. It grows by half the stroke plus one pixel for the soft edge.
-    raster.Paint(
-        static_cast<int>(std::floor(minX - halfWidth - 1)),
-        static_cast<int>(std::floor(minY - halfWidth - 1)), static_cast<int>(std::ceil(maxX + halfWidth + 1)),
-        static_cast<int>(std::ceil(maxY + halfWidth + 1)), color, [&](float x, float y) {
-            // Nearest stroke by squared distance, one square root per pixel.
-            float nearest = std::numeric_limits<float>::max();
-            for (const Stroke& s : strokes) {
-                const float ex = s.b.x - s.a.x, ey = s.b.y - s.a.y, wx = x - s.a.x, wy = y - s.a.y;
-                const float lengthSquared = ex * ex + ey * ey;
-                // Position of the closest point along the segment, held to its ends, which is what
-                // makes the caps round. On a segment from (0, 0) to (40, 0), the point (50, 0)
-                // gives 2000 / 1600 = 1.25, held to 1, so the distance is 10. Two equal points in
-                // a row have no length; t is then 0 to avoid dividing by zero.
-                const float t =
-                    lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-                const float dx = wx - ex * t, dy = wy - ey * t;
-                nearest = std::min(nearest, dx * dx + dy * dy);
-            }
-            // Distance to the stroke's edge: negative inside, positive outside.
-            return EdgeCoverage(std::sqrt(nearest) - halfWidth);
-        });
+    const PixelBox box = TouchedPixels(strokes, halfWidth, raster);
+    // Nothing of the text falls on the raster.
+    if (box.Empty()) return;
+    // EdgeCoverage is zero from half a pixel outside the stroke's edge onwards, so strokes further
+    // away than that cannot show. The other half pixel of the reach is slack for rounding.
+    const StrokeGrid grid(strokes, box, halfWidth + 1);
+    // One call for the whole text, so strokes that cross or touch are blended only once.
+    raster.Paint(box.x0, box.y0, box.x1, box.y1, color, [&](float x, float y) {
+        const std::vector<Stroke>& candidates = grid.Near(x, y);
+        if (candidates.empty()) return 0.0f;
+        // Nearest stroke by squared distance, one square root per pixel.
+        float nearest = std::numeric_limits<float>::max();
+        for (const Stroke& s : candidates) nearest = std::min(nearest, SquaredDistance({x, y}, s));
+        // Distance to the stroke's edge: negative inside, positive outside.
+        return EdgeCoverage(std::sqrt(nearest) - halfWidth);
+    });
 }
 
 }  // namespace AssetGen
